The tests of TAcumuladores_Sim read the value-at-risk and the conditional value-at-risk only through CalcularIndicadores, which takes no risk level. CostoVaR, CostoCVaR, ValorEnRiesgo and ValorEnRiesgoCondicional all accept a level, so a mistake in how they use it would go unnoticed today. Please cover these functions at several levels, with expected figures that can be worked out by hand. Include complete runs, runs with chronicles that did not complete, and runs with no completed chronicle. The existing checks must keep their present strength, and the program itself must not change.

The accumulator offers its risk figures in two ways. CalcularIndicadores fills in the mean, the VaR and the CVaR and takes no level. CostoVaR and CostoCVaR take a level x, and so do the free functions ValorEnRiesgo and ValorEnRiesgoCondicional, which work on values already in increasing order. The present tests go through CalcularIndicadores, so every risk figure they check belongs to the one level it uses, 5%.

That leaves a specific hole. If CostoVaR ignored its argument and always used 0.05, the present assertions on ve, VaR and CVaR would still hold. The same is true if x and 1 - x were exchanged in a way that CalcularIndicadores compensated for. The level is the only input of these functions apart from the costs, so it deserves checks of its own.

The header of the accumulator states the rule precisely enough to compute expectations by hand. The VaR is the quantile at 1 - x, interpolated between neighbours, and the CVaR is the mean of the values from trunc((1 - x)(n - 1) + 0.499) on. The comments in the stopped-run test already use the same arithmetic, with t for the interpolation position and c for the first index of the mean. I keep those two letters so that old and new cases read alike.

Costs of 1 to 20 MUSD make a good example. At x = 0.05 the position is 18.05 and the VaR is 19.05. At x = 0.5 the position is 9.5, so the VaR is 10.5, while c = trunc(9.999) = 9 and the CVaR is the mean of 10 to 20, which is 15. A CostoVaR fixed at 5% would return 19.05 for both levels. The present checks accept that, and the new table rejects it.

I choose the other levels to reach both sides of the truncation. At x = 0.5 the fraction is exactly one half and c stays at 9. At x = 0.01 the position is 18.81 and c becomes trunc(19.309) = 19, so only the largest value remains and the CVaR is 20. At x = 1 the VaR is the smallest cost and the CVaR is the mean of every cost, 10.5, which ties the two figures to the expected cost. I leave x = 0 out, because the other levels already exercise the formula and this one adds only a boundary of the interpolation.

The free functions get a separate case with the uneven values -2, 0, 1, 4 and 10. With evenly spaced costs the VaR is a straight line in x, so taking the wrong pair of neighbours could pass in some arrangements. With uneven gaps, x = 0.1 gives t = 3.6 and 4 + 0.6 x 6 = 7.6, which depends on using exactly the fourth and fifth values. The negative first value also shows that nothing assumes positive costs. A single value and an empty array complete that case, and the header documents 0 for the empty one.

For the member functions I want each call to start from unsorted costs. Both of them sort costo in place when every chronicle completed, so a CostoCVaR call made after CostoVaR would always find the costs already in order. A CostoCVaR that forgot to sort would then pass. The shared check therefore builds a new accumulator for each call. A separate loop asks one accumulator for all the levels in a row, because that is another natural way to use the class and an earlier call must not disturb a later one.

The same concern decides how I extend the existing table of cases. After its three EXPECT_NEAR lines, that test asserts that a.costo is sorted, and this documents what CalcularIndicadores does. Calling a.CostoVaR(0.05) on the same object before that line would sort the array too, and the assertion would no longer say anything about CalcularIndicadores. The extra checks at 0.05 run on accumulators of their own, so the existing assertion keeps its strength.

Runs with unfinished chronicles need more care in the fixture. At present conCostos passes true as the last argument of every AcumularCronica call, so it can only build complete runs. I give it an optional list of chronicle indices that did not complete, empty by default. Calls with a single argument keep building what they build now. Its comment says that every chronicle completed and that the costs are 1 to n in shuffled order, so I have to reword it. The alternative of writing the accumulation loop by hand in each new test would repeat the conversion to USD and hide which chronicle is the stopped one.

With that option I can put the unfinished chronicle in the middle of the run and give it the largest cost. Take 9, 4, 50, 1, 7 and 3 MUSD with index 2 unfinished. The completed costs are 1, 3, 4, 7 and 9, so x = 0.5 gives a VaR of 4 and a CVaR of 20/3. If the 50 were counted, the VaR would be 5.5 and the CVaR 17.5, so a leak shows in both figures. A second set leaves out the first and the last chronicle, which covers gaps at the ends of the arrays.

This arrangement also lets me pin down a documented side effect. The header says that costo is sorted in place when every chronicle completed, and its private helper takes a copy for the other case. In a partial run, costo should therefore keep its chronicle order after the risk calls. I compare the whole array before and after, which is meaningful because these costs are not in increasing order to begin with.

The existing stopped-run test gains two assertions at x = 0.5. Its six completed costs give t = 2.5 and a VaR of 3.5, and c = trunc(2.999) = 2 gives a CVaR of 4.5. Counting the stored 0.3 MUSD would move the VaR to 3. The CVaR would stay at 4.5, because the extra low value shifts the start of the mean by one index and the same four costs remain. The comment claims only the VaR as evidence there.

For runs without any completed chronicle, the documented result is 0 at any level. The present test checks the three outputs of CalcularIndicadores, with an accumulator that has no slots and with one whose only stored cost is unfinished. I add the direct calls at three levels, plus CostoEsperado. All of them return 0 before any interpolation matters, so an exact comparison is appropriate.

Elsewhere I use a tolerance of 1e-9 for figures in MUSD. Levels such as 0.1 have no exact binary form, and costs are stored in USD before they come back as MUSD, so exact equality would test rounding and not the rule. The gaps between right and wrong figures in these cases are many orders of magnitude larger. No program code has to change, and no new include is needed, because std::find comes from the algorithm header that the sorting checks already rely on.

@@ -2,7 +2,10 @@
  * Checks how TAcumuladores_Sim turns the costs of simulated chronicles into a mean, VaR, CVaR and
  * a report file. The tests store costs in USD through AcumularCronica, whose last argument tells
  * whether the chronicle was completed, and read results in MUSD. Only completed chronicles enter
- * the statistics, so the cases cover full, stopped and empty runs. The file tests also check that
+ * the statistics, so the cases cover full, stopped and empty runs. VaR and CVaR are read at the 5%
+ * level of CalcularIndicadores and, through the functions that take a level, at others from 1% to
+ * 100%; the expected figures follow from t = (1 - x)(n - 1), the position of the VaR among the n
+ * sorted costs, and c = trunc(t + 0.499), the first index of the CVaR mean. The file tests also check that
  * a report is put in place without leaving a temporary behind, whether writing succeeds or fails.
  */
 #include "engine/uacumuladores_sim.h"
@@ -38,13 +41,34 @@
   return d;
 }
 
-// Costs 1..n MUSD stored in a shuffled chronicle order; every chronicle completed.
-TAcumuladores_Sim conCostos(const std::vector<NReal>& musd) {
+// Costs in MUSD, one per chronicle. The chronicles whose index is in detenidas are stored as not
+// completed; by default every chronicle completed.
+TAcumuladores_Sim conCostos(const std::vector<NReal>& musd, const std::vector<int32_t>& detenidas = {}) {
   TAcumuladores_Sim a(nullptr, static_cast<int32_t>(musd.size()));
   // The position in musd is the chronicle number. Utility and future cost are zero, so each total
   // equals its direct cost.
-  for (size_t k = 0; k < musd.size(); ++k) a.AcumularCronica(static_cast<int32_t>(k), musd[k] * 1e6, 0.0, 0.0, true);
+  for (size_t k = 0; k < musd.size(); ++k) {
+    const int32_t i = static_cast<int32_t>(k);
+    const bool completa = std::find(detenidas.begin(), detenidas.end(), i) == detenidas.end();
+    a.AcumularCronica(i, musd[k] * 1e6, 0.0, 0.0, completa);
+  }
   return a;
+}
+
+// A risk level with the two figures expected at it, in the unit of the values.
+struct Nivel {
+  NReal x, VaR, CVaR;
+};
+
+// Each call gets an accumulator of its own: both functions may sort costo in place, and a shared
+// one would hide a function that forgot to sort.
+void esperarNiveles(const std::vector<NReal>& musd, const std::vector<int32_t>& detenidas,
+                    const std::vector<Nivel>& niveles) {
+  for (const auto& n : niveles) {
+    SCOPED_TRACE(n.x);
+    EXPECT_NEAR(conCostos(musd, detenidas).CostoVaR(n.x), n.VaR, 1e-9);
+    EXPECT_NEAR(conCostos(musd, detenidas).CostoCVaR(n.x), n.CVaR, 1e-9);
+  }
 }
 
 // The fixed seed repeats the order from run to run with one standard library. Another library may
@@ -83,10 +107,63 @@
     EXPECT_NEAR(ve, c.ve, 1e-12);
     EXPECT_NEAR(VaR, c.VaR, 1e-9);
     EXPECT_NEAR(CVaR, c.CVaR, 1e-12);
+    // The functions that take a level give the same figures at 5%. They run on other accumulators,
+    // so the order checked below is the work of CalcularIndicadores alone.
+    EXPECT_NEAR(conCostos(c.costos).CostoEsperado(), c.ve, 1e-9);
+    esperarNiveles(c.costos, {}, {{0.05, c.VaR, c.CVaR}});
     // CalcularIndicadores sorts costo in place, so after the call an index there no longer
     // identifies a chronicle.
     EXPECT_TRUE(std::is_sorted(a.costo.begin(), a.costo.end()));
     EXPECT_FALSE(a.Parcial());
+  }
+}
+
+TEST(TAcumuladores_Sim, IndicadoresAOtrosNivelesDeRiesgo) {
+  const std::vector<NReal> costos = uno_a_n_barajado(20);
+  const std::vector<Nivel> niveles = {
+      // t = 18.81; c = trunc(19.309) = 19: the largest.
+      {0.01, 19.81, 20.0},
+      // t = 17.1; c = trunc(17.599) = 17: mean of 18, 19 and 20.
+      {0.10, 18.1, 19.0},
+      // t = 14.25; c = trunc(14.749) = 14: mean of 15..20.
+      {0.25, 15.25, 17.5},
+      // t = 9.5; c = trunc(9.999) = 9: a half does not round up, mean of 10..20.
+      {0.50, 10.5, 15.0},
+      // t = 0: the smallest; c = 0: the mean of all, that is the expected cost.
+      {1.00, 1.0, 10.5},
+  };
+  esperarNiveles(costos, {}, niveles);
+  // One accumulator asked for every level in a row: an earlier call does not disturb a later one.
+  auto a = conCostos(costos);
+  for (const auto& n : niveles) {
+    SCOPED_TRACE(n.x);
+    EXPECT_NEAR(a.CostoVaR(n.x), n.VaR, 1e-9);
+    EXPECT_NEAR(a.CostoCVaR(n.x), n.CVaR, 1e-9);
+  }
+  EXPECT_NEAR(a.CostoCVaR(1.0), a.CostoEsperado(), 1e-9);
+}
+
+// Uneven gaps, so that interpolating between the wrong neighbours shows, and a negative value.
+TEST(TAcumuladores_Sim, FuncionesDeRiesgoSobreValoresOrdenados) {
+  const TDAofNReal v = {-2.0, 0.0, 1.0, 4.0, 10.0};
+  const std::vector<Nivel> niveles = {
+      {0.10, 7.6, 10.0},   // t = 3.6: 4 + 0.6 x 6; c = trunc(4.099) = 4
+      {0.25, 4.0, 7.0},    // t = 3; c = 3: mean of 4 and 10
+      {0.40, 2.2, 5.0},    // t = 2.4: 1 + 0.4 x 3; c = trunc(2.899) = 2: mean of 1, 4 and 10
+      {0.75, 0.0, 3.75},   // t = 1; c = 1: mean of 0, 1, 4 and 10
+      {1.00, -2.0, 2.6},   // t = 0; c = 0: mean of all
+  };
+  const TDAofNReal uno = {7.0};
+  const TDAofNReal vacio;
+  for (const auto& n : niveles) {
+    SCOPED_TRACE(n.x);
+    EXPECT_NEAR(ValorEnRiesgo(v, n.x), n.VaR, 1e-12);
+    EXPECT_NEAR(ValorEnRiesgoCondicional(v, n.x), n.CVaR, 1e-12);
+    // A single value is the answer at any level, and no values give 0.
+    EXPECT_NEAR(ValorEnRiesgo(uno, n.x), 7.0, 1e-12);
+    EXPECT_NEAR(ValorEnRiesgoCondicional(uno, n.x), 7.0, 1e-12);
+    EXPECT_EQ(ValorEnRiesgo(vacio, n.x), 0.0);
+    EXPECT_EQ(ValorEnRiesgoCondicional(vacio, n.x), 0.0);
   }
 }
 
@@ -140,6 +217,10 @@
   // giving 5.75.
   EXPECT_NEAR(VaR, 0.25 * 5 + 0.75 * 6, 1e-12);  // t = 5 x 0.95 = 4.75
   EXPECT_DOUBLE_EQ(CVaR, 6.0);                    // c = trunc(5.249) = 5: the largest
+  // At x = 0.5, t = 2.5 lies between 3 and 4 MUSD and c = trunc(2.999) = 2 averages 3 to 6. The
+  // VaR would be 3 if the stopped chronicle counted.
+  EXPECT_NEAR(a.CostoVaR(0.5), 3.5, 1e-9);
+  EXPECT_NEAR(a.CostoCVaR(0.5), 4.5, 1e-9);
   EXPECT_NE(t.find(" 3.5000000000000000E+000\t[MUSD]\tCosto esperado\r\n"), std::string::npos);
   EXPECT_NE(t.find("directos por cróncia [MUSD]: \t 1.0000000000000000E+000\t 2.0000000000000000E+000\t"
                    " 3.0000000000000000E+000\t 4.0000000000000000E+000\t 5.0000000000000000E+000\t"
@@ -150,6 +231,30 @@
   EXPECT_TRUE(t.ends_with("\r\nSIMULACION PARCIAL: estadisticas sobre 6 de 10 crónicas completas.\r\n"));
   // The slots keep chronicle order for the entries the report does not sort.
   EXPECT_DOUBLE_EQ(a.costoDirecto[6], 0.3e6);
+}
+
+// The unfinished chronicles lie among the completed ones and hold costs that would move the figures.
+TEST(TAcumuladores_Sim, NivelesDeRiesgoSoloSobreCronicasCompletas) {
+  const std::vector<NReal> costos = {9.0, 4.0, 50.0, 1.0, 7.0, 3.0};
+  // Without index 2 the sorted costs are 1, 3, 4, 7 and 9.
+  esperarNiveles(costos, {2},
+                 {
+                     {0.10, 8.2, 9.0},         // t = 3.6: 7 + 0.6 x 2; c = 4
+                     {0.25, 7.0, 8.0},         // t = 3; c = 3: mean of 7 and 9
+                     {0.50, 4.0, 20.0 / 3.0},  // t = 2; c = 2: mean of 4, 7 and 9
+                     {1.00, 1.0, 4.8},         // the smallest; the mean of the five
+                 });
+  // Without the first and the last they are 1, 4, 7 and 50: t = 1.5, c = trunc(1.999) = 1.
+  esperarNiveles(costos, {0, 5}, {{0.50, 5.5, 61.0 / 3.0}});
+
+  // A partial run sorts a copy, so costo still tells which chronicle each cost belongs to.
+  auto a = conCostos(costos, {2});
+  EXPECT_TRUE(a.Parcial());
+  EXPECT_EQ(a.NCronicasCompletas(), 5);
+  const TDAofNReal antes = a.costo;
+  EXPECT_NEAR(a.CostoVaR(0.5), 4.0, 1e-9);
+  EXPECT_NEAR(a.CostoCVaR(0.5), 20.0 / 3.0, 1e-9);
+  EXPECT_EQ(a.costo, antes);
 }
 
 TEST(TAcumuladores_Sim, SinCronicaCompletaSoloLaLineaDeError) {
@@ -170,6 +275,13 @@
     EXPECT_EQ(ve, 0.0);
     EXPECT_EQ(VaR, 0.0);
     EXPECT_EQ(CVaR, 0.0);
+    // The same holds at any level: the cost of the unfinished chronicle stays out.
+    EXPECT_EQ(a.CostoEsperado(), 0.0);
+    for (NReal x : {0.05, 0.5, 1.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(a.CostoVaR(x), 0.0);
+      EXPECT_EQ(a.CostoCVaR(x), 0.0);
+    }
     fs::remove_all(d);
   }
 }
